The checked-input tests compare the two readers only on short handwritten files, so no value, repeat count or line end falls where one block read from disk stops and the next begins. A mistake there would silently change abundances or group numbers in large files. Please cover a data file and a group file that reach the end of a large read block, with that end falling before, within and after the closing text of each file. The checked reading must give exactly what the dialogue's reader gives for the same values in a short file. Existing checks stay as strict as they are.

The present test writes each form of a valid file, reads it once with the dialogue's reader and once with ReadCheckedDataFile and ReadCheckedGroupFile, and then compares counts, group numbers and the bytes of the abundance matrix. The comparison is thorough, but its inputs are handwritten texts, held as const char* in ValidFiles. They vary the syntax of a file and not its length, and none comes near the size of a large read block.

Length matters because the text layer reads files in blocks. textio/records.h declares kFileBlockSize as 8192 bytes and kLargeBlockSize as 1048576 bytes, the latter for readers that take a whole file at once, and its LineReader keeps a separate buffer for a line that runs over blocks. The checked readers are probably in the large-block group. A file of a few lines fits in one block of either size, so the path that joins the two halves of a line is not exercised by such a file.

I want the block end at a known byte, not wherever a big generated table happens to put it. Blanks between two values are ordinary separators, so I can put a run of them between a fixed head and a fixed tail and choose its length so that a given number of tail bytes lies before byte 1048576. The counts stay at 2 species, 3 sites and 2 groups, which avoids depending on any limit on counts. The large block size is also enough by itself: 1048576 is 128 times 8192, so a reader with the small block has a block end at the same byte.

The expected values need some care. If both readers read the long file, a mistake in line handling that they share would give the same wrong data twice, and the comparison would pass. They probably do share that layer. I therefore let the dialogue's reader read a short file, where a single blank stands in place of the run, and compare the checked reading of the long file with that. The values are the same, but the expected side has no block end to cross.

The data tail is 2*12.625, a carriage return, a line feed and then the row 0 3 1. With 3 bytes before the block end, the first block stops after 2*1 and the next starts with 2.625. A reader that took the halves as separate values would get 1 and 2.625 where 12.625 belongs. With 9 bytes before the block end, the carriage return is the last byte of one block and the line feed is the first of the next. Under the present test neither split occurs. Under the new one both must still give the first row 1, 12.625, 12.625. The value 12.625 is exact in a float, so rounding plays no part.

The tail is 16 bytes long, so I step from 0 to 16 inclusive. At 0 the block ends just before the repeat count. At 16 the file is exactly 1048576 bytes long, so the end of the file coincides with the end of the block, which is a classic place to lose or repeat a last line. The group tail, 2*2 with its carriage return and line feed, has only 5 bytes. I cap its step at that length, and so the group file passes through its own splits, including 2 in one block and *2 in the next, and then stays at the exact-length case.

Both tests need the same comparison, so I move the existing expectations into a shared function without altering any of them. An ASSERT inside a function returns only from that function, whereas today a size mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The function takes both data objects by non-const reference, because the present calls to Size, Data and the group lookup are made on non-const objects, and whether they also work on const ones still has to be checked.

Each step gets its own ScratchFolder, as each form does now, so a long file is removed before the next is written and no file is overwritten. That comes to 17 steps with two files of about 1 MiB each, which is a modest cost for a unit test. A trace with the number of data bytes before the block end tells which split failed.

The remaining changes follow from this. The test uses kLargeBlockSize and std::min, so it includes textio/records.h and the algorithm header directly. The comment at the top describes what the file pins down, and it should now mention the block end as well. The readers themselves need no change.

@@ -1,16 +1,20 @@
 // The checked reading of a run started with options fills the data exactly as the dialogue's
 // reader does, for every form of a valid file the reader takes: the same counts, the same
-// group numbers and the same bits in every abundance.
+// group numbers and the same bits in every abundance. Where a read block ends in the file makes
+// no difference.
 #include "driver/checked_data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "driver/input_files.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/scratch_folder.h"
+#include "textio/records.h"
 #include "textio/units.h"
 
 namespace kova {
@@ -27,6 +31,27 @@
     ReadGroupFile(data);
   });
   ASSERT_FALSE(run.ended) << run.error;
+}
+
+// The same counts, the same group numbers and the same bits in every abundance.
+void ExpectSameData(AnalysisData& checked, AnalysisData& expected) {
+  EXPECT_EQ(checked.speciesCount, expected.speciesCount);
+  EXPECT_EQ(checked.siteCount, expected.siteCount);
+  EXPECT_EQ(checked.groupCount, expected.groupCount);
+  ASSERT_EQ(checked.abundanceMatrix.Size(), expected.abundanceMatrix.Size());
+  EXPECT_EQ(std::memcmp(checked.abundanceMatrix.Data(), expected.abundanceMatrix.Data(),
+                        sizeof(float) * checked.abundanceMatrix.Size()),
+            0);
+  ASSERT_EQ(checked.siteGroups.Size(), expected.siteGroups.Size());
+  for (std::int64_t site = 1; site <= checked.siteGroups.Size(); ++site) {
+    EXPECT_EQ(checked.siteGroups(site), expected.siteGroups(site)) << "site " << site;
+  }
+}
+
+// `head` and `tail` with blanks between them, as many as put the end of a large read block
+// after the first `before` bytes of the tail.
+std::string PadToBlockEnd(const std::string& head, const std::string& tail, std::size_t before) {
+  return head + std::string(kLargeBlockSize - before - head.size(), ' ') + tail;
 }
 
 struct ValidFiles {
@@ -65,17 +90,33 @@
     const auto groupFault = ReadCheckedGroupFile(groupFile, checked);
     ASSERT_FALSE(groupFault) << groupFault->found;
 
-    EXPECT_EQ(checked.speciesCount, expected.speciesCount);
-    EXPECT_EQ(checked.siteCount, expected.siteCount);
-    EXPECT_EQ(checked.groupCount, expected.groupCount);
-    ASSERT_EQ(checked.abundanceMatrix.Size(), expected.abundanceMatrix.Size());
-    EXPECT_EQ(std::memcmp(checked.abundanceMatrix.Data(), expected.abundanceMatrix.Data(),
-                          sizeof(float) * checked.abundanceMatrix.Size()),
-              0);
-    ASSERT_EQ(checked.siteGroups.Size(), expected.siteGroups.Size());
-    for (std::int64_t site = 1; site <= checked.siteGroups.Size(); ++site) {
-      EXPECT_EQ(checked.siteGroups(site), expected.siteGroups(site)) << "site " << site;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameData(checked, expected));
+  }
+}
+
+// The dialogue's reader takes the expected values from a short file, which no block end cuts.
+TEST(CheckedInputs, ReadValuesAcrossABlockEndAsFromAShortFile) {
+  const std::string dataHead = "t\n2 3 2\n1";
+  const std::string dataTail = "2*12.625\r\n0 3 1\n";
+  const std::string groupHead = "1";
+  const std::string groupTail = "2*2\r\n";
+  for (std::size_t before = 0; before <= dataTail.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes of the data's tail before the block end");
+    ScratchFolder folder;
+    AnalysisData expected;
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheDialogueDoes(
+        folder.Write("short_data.txt", dataHead + " " + dataTail),
+        folder.Write("short_groups.txt", groupHead + " " + groupTail), expected));
+    const std::string dataFile =
+        folder.Write("data.txt", PadToBlockEnd(dataHead, dataTail, before));
+    const std::string groupFile = folder.Write(
+        "groups.txt", PadToBlockEnd(groupHead, groupTail, std::min(before, groupTail.size())));
+    AnalysisData checked;
+    const auto dataFault = ReadCheckedDataFile(dataFile, checked);
+    ASSERT_FALSE(dataFault) << dataFault->found;
+    const auto groupFault = ReadCheckedGroupFile(groupFile, checked);
+    ASSERT_FALSE(groupFault) << groupFault->found;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameData(checked, expected));
   }
 }
 
